The frame scaling tests check that a part of the screen is scaled as the whole is, but not that the whole is right. A Scale that picked the wrong frame pixels consistently would pass, and so would one that ignored its stride, because the output rows are always packed. That comparison also uses only a 32-bit frame. Please have the tests pin each scaled pixel to the frame pixel that Source names, in every pixel format, and check that output rows spaced wider than the rectangle leave the words between them untouched.

The test APartIsScaledAsTheWholeAndNothingIsScaledFromNothing scales the whole target into `whole`, scales an inset rectangle into `some`, and compares the two. Both sides of that comparison come from Scale, so it proves consistency and not correctness. If Scale wrote zero everywhere, or took every pixel one column too far to the right, `some` and `whole` would still agree.

There is a second blind spot in the same lines. The whole is scaled with a stride of `target.width()` and the part with a stride of `part.width()`, so the rows are packed in both calls. A Scale that ignored the stride argument and advanced by the rectangle's width would produce the same buffers. FrameScaling promises rows `stride` pixels apart, and a caller that repaints part of a larger image probably depends on exactly that.

The third gap is the format. The frame in that test is a vector of std::uint32_t with one word per frame pixel, so it is a 32-bit frame. Scale accepts any raster::Pixels, which may also be Indexed8, Rgb555, Rgb565 or Rgb24. Those formats need a conversion, and their rows may end in padding, because each row starts on a 4-byte boundary.

For correctness I want an expectation that does not come from Scale. Source is documented as the frame pixel that a device pixel shows, so it gives the position. If each frame pixel holds its own index, `y * kFrame.width() + x`, the position also gives the pixel value without reading the frame back. ColourFromPixel turns that value into a colour, and PixelFromColour with Rgb32 puts the components in the order that Qt's RGB32 uses, with 0xFF on top. I prefer this to calling raster::ToScreenRow for the expected value, since Scale probably uses that function itself and a fault there would then cancel out.

The indices run from 0 to 34, which fits every format, including the single byte of Indexed8. In the 16-bit formats they occupy the blue bits and the lowest green bit, so all 35 colours stay distinct after widening. The frame stride has to be rounded up to a multiple of four: 7 pixels take 7 bytes in Indexed8, 14 in the 16-bit formats and 21 in Rgb24, which become 8, 16 and 24. In Rgb32 the 28 bytes are already aligned. Storing the frame as std::uint32_t words keeps it aligned in all five cases.

Take the 7x5 screen, where the frame fits exactly, and an Rgb565 frame. The last pixel holds 34, which is green 1 and blue 2. These widen to 4 and 16, so the expected word is 0xFF000410; in Rgb32 the same index gives 0xFF000022. If Scale wrote zero instead, the present comparison would see zero on both sides and pass, whereas the new one fails at the first pixel, where even index 0 must show as 0xFF000000.

For the stride I can sharpen the existing comparison, because it already scales a part into its own buffer. On the same 7x5 screen the part is 5x3. Today `some` has 15 words and a stride of 5. With a stride two wider it has 21 words, prefilled with 0xDEADBEEF, and the last two words of each row must keep that value. A Scale that packed its rows would put the second row's first pixel into word 5 and fail there. The fill value cannot be mistaken for a scaled pixel, whose top byte is 0xFF. The comparison of the part with the whole remains for every pixel of the part.

I keep the format check as a separate test, so that a failure says whether the wrong pixel was chosen or the part differs from the whole. Its message names the format and the screen size, since the loops cover five formats on four screens. The comment at the top of the file should mention the new guarantee too. None of this needs a change to FrameScaling, whose documented behaviour already implies these expectations.

@@ -1,6 +1,7 @@
 // The frame scaled onto screens larger and smaller than it: a repainted
 // rectangle covers exactly the device pixels that show the frame rectangle
-// that changed, and is scaled as the whole screen is.
+// that changed, and is scaled as the whole screen is. The whole screen shows
+// the frame pixels that Source() names, whatever the frame's pixel format.
 #include "display/FrameScaling.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 const QSize kScreens[] = {{23, 11}, {6, 4}, {13, 13}, {7, 5}};
 constexpr QSize kFrame(7, 5);
+constexpr PixelFormat kFormats[] = {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Rgb565,
+                                    PixelFormat::Rgb24, PixelFormat::Rgb32};
 
 // Every device pixel whose frame pixel lies in `frameRect`, as one rectangle.
 QRect ShownBy(const FrameScaling& scaling, const QRect& frameRect)
@@ -42,6 +45,34 @@
     }
 }
 
+TEST(FrameScaling, EachPixelIsTheOneThatSourceNamesInEveryFormat)
+{
+    for (const PixelFormat format : kFormats) {
+        // Rows start on 4-byte boundaries; each pixel's value is its index in the frame.
+        const int stride = (kFrame.width() * BytesPerPixel(format) + 3) / 4 * 4;
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(stride / 4 * kFrame.height()));
+        const raster::Pixels pixels{reinterpret_cast<std::uint8_t*>(frame.data()), kFrame.width(), kFrame.height(),
+                                    stride, format};
+        for (int y = 0; y < kFrame.height(); ++y)
+            for (int x = 0; x < kFrame.width(); ++x)
+                raster::WritePixel(pixels, x, y, static_cast<std::uint32_t>(y * kFrame.width() + x));
+        for (const QSize screen : kScreens) {
+            const FrameScaling scaling(kFrame, screen);
+            const QRect target = scaling.Target();
+            std::vector<std::uint32_t> shown(static_cast<std::size_t>(target.width() * target.height()));
+            scaling.Scale(pixels, target, shown.data(), target.width());
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const QPoint source = scaling.Source(target.topLeft() + QPoint(x, y));
+                    const auto value = static_cast<std::uint32_t>(source.y() * kFrame.width() + source.x());
+                    ASSERT_EQ(shown[static_cast<std::size_t>(y * target.width() + x)],
+                              0xFF000000u | PixelFromColour(PixelFormat::Rgb32, ColourFromPixel(format, value)))
+                        << "format " << static_cast<int>(format) << " " << screen.width() << "x" << screen.height();
+                }
+        }
+    }
+}
+
 TEST(FrameScaling, APartIsScaledAsTheWholeAndNothingIsScaledFromNothing)
 {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrame.width() * kFrame.height()));
@@ -55,12 +86,15 @@
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(target.width() * target.height()));
         scaling.Scale(pixels, target, whole.data(), target.width());
         const QRect part = target.adjusted(1, 1, -1, -1);
-        std::vector<std::uint32_t> some(static_cast<std::size_t>(part.width() * part.height()));
-        scaling.Scale(pixels, part, some.data(), part.width());
+        // Its rows lie further apart than it is wide; what lies between them stays.
+        const int stride = part.width() + 2;
+        std::vector<std::uint32_t> some(static_cast<std::size_t>(stride * part.height()), 0xDEADBEEFu);
+        scaling.Scale(pixels, part, some.data(), stride);
         for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                ASSERT_EQ(some[static_cast<std::size_t>(y * part.width() + x)],
-                          whole[static_cast<std::size_t>((y + 1) * target.width() + x + 1)]);
+            for (int x = 0; x < stride; ++x)
+                ASSERT_EQ(some[static_cast<std::size_t>(y * stride + x)],
+                          x < part.width() ? whole[static_cast<std::size_t>((y + 1) * target.width() + x + 1)]
+                                           : 0xDEADBEEFu);
 
         // An empty rectangle at the target's edge reads no table entry before the first.
         std::uint32_t untouched = 0xDEADBEEF;
